When the merge lays the new row's points over the envelope, an entry that merely lies under a new point's stretch loses its certificate, even if it still wins from its own start. The next walk then has to place it again, although nothing about its start has changed. Such an entry should come out of the merge with its certificate intact, as an entry that no new point reaches already does. Sites, origins, starts and entry counts must stay as they are; the only visible difference is the certificate fields of those merged entries.

The merge has two ways to write an envelope entry. `Copy` stores the entry as it stands, so its `until`, `anchor` and `anchorRecipe` survive. `Emit` takes only a site, an origin and a start, and fills the certificate with `until` 0, `anchor` -1 and `anchorRecipe` 0. The walk trusts a certificate only while `until` lies beyond the current row, so an entry that went through `Emit` is always placed again on the next row.

In the stretches of `_Merge` where no new point holds, the choice is already careful. If no part of t has been written and p is not past `segBegin`, the entry goes through `Copy`. `_MergeTwo` handles the stretches where a new point does hold, and it has no such check. Whenever t is active and not beaten there, it calls `Emit`, even when r1 is exactly where t starts. The new point's presence alone costs t its certificate, although the new point lost the comparison.

Take an entry t that starts at 75 with origin 3, `until` 900 and `anchor` 7, on a row well before 900. Let a new point's stretch cover 75 to 90, and let t be the nearer one over all of it. At r1 = 75 the present lines write site t, origin 3 and start 75, but with `until` 0 and `anchor` -1. With the new lines the same site, origin and start are written, and `until` stays 900 and `anchor` stays 7. If entry 7 still precedes t on the next row with the same start recipe, the walk can move t along by its slope instead of working its start out again.

The opposite case must not change. If the new point is nearer from 75 to 81 and t only takes over at 81, then t's start has moved and its old certificate describes a position that no longer applies. `_Less` finds 75 before 81, so t still goes through `Emit` with origin 3, start 81 and `until` 0. Likewise, a later part of t, written after a new point has interrupted it, is still emitted with origin -1.

Keeping the certificate is sound because it covers the comparisons that placed t's start against the entry before it, and it names that entry and its start recipe. What a new point takes further along t does not enter into those comparisons. If a new point ends up directly before t, the anchor no longer matches in the next walk, and t is placed again. This is the same protection that the existing `Copy` in `_Merge` already relies on, so the walk needs no new rule.

I could add the start check inside `_MergeTwo` alone, but then the same three-way choice would stand in two places, and it is exactly this duplication that could let them drift apart. I prefer one method on `_Emitter`, `KeepFrom`, that decides between the three cases and sets the flag, and both places call it. It compares against `_StartOf(t)`, which is the `segBegin` of that entry's segment. In the common case both positions carry the same recipe and value, so `_Less` returns early without exact arithmetic. Computing fresh certificates for moved entries would be another route, but that only shifts the walk's placement work into the merge.

The entry count matters because the caller runs the merge a second time when the room was short. `Copy` and `Emit` both drop an entry whose site equals `lastSite`, and both count an entry that does not fit, so choosing one over the other leaves the count alone. The comments on both methods should say what happens to the certificate, since that is now the whole reason for choosing between them.

A test should pin down three merged results: an entry that wins under a new point from its own start keeps `until`, `anchor` and `anchorRecipe`; an entry whose start is taken over comes out with `until` 0; and an entry resumed after an interruption has origin -1. It should also carry such an envelope over several rows and check that the winner at every column agrees with a direct search for the nearest point. That guards against a certificate being trusted for too long.

@@ -1,6 +1,8 @@
 // The envelope's two steps from one row to the next: the walk, which moves each piece's start
 // (worked out afresh when its certificate has run out) and drops the pieces that vanished, and
-// the merge, which lays the points of the row just passed over the result.
+// the merge, which lays the points of the row just passed over the result. An entry that still
+// begins where the walk put it keeps its certificate through the merge, also when the stretch
+// of a new point lies over it.
 //
 // Seen from a pixel, the winner of a sector is the nearest edge point inside a fixed wedge, ties
 // going to the lower index. Two facts let the envelope be carried from row to row in one pass
@@ -138,14 +140,27 @@
   int32_t room;
   int32_t n;
   int32_t lastSite;
-  // A new or moved entry, placed again on the next row.
+  // Envelope entry t from position `at` on; *kept tells whether an earlier part of it was
+  // written, and is set. A first part that begins where t does is t unchanged: its certificate
+  // is about its start and the entry before it, whatever new points take further on. Should a
+  // new point come to stand right before t, the walk finds another anchor and places t again.
+  void KeepFrom(const _Row& row, const _Entry& t, const _Pos& at, bool* kept) {
+    if (*kept)
+      Emit(t.site, -1, at);  // resumed after a new point
+    else if (_Less(row, _StartOf(t), at))
+      Emit(t.site, t.origin, at);  // its beginning was taken
+    else
+      Copy(t);
+    *kept = true;
+  }
+  // A new or moved entry: it has no certificate, so it is placed again on the next row.
   void Emit(int32_t site, int32_t origin, const _Pos& start) {
     if (site == lastSite) return;
     if (n < room) out[n] = {site, origin, 0, -1, 0, start.recipe, start.v, start.slope};
     ++n;
     lastSite = site;
   }
-  // An entry of the walk, unchanged.
+  // An entry of the walk, unchanged, with its certificate.
   void Copy(const _Entry& entry) {
     if (entry.site == lastSite) return;
     if (n < room) out[n] = entry;
@@ -166,7 +181,8 @@
 };
 
 // Writes the envelope, over [p, q), of envelope entry t (or none) and the new point n, which
-// holds there among the new points.
+// holds there among the new points. *tKept tells whether a part of t was written already, and is
+// set when one is written here.
 void _MergeTwo(const _Row& row, const _Entry* t, const _View* tv, const _View& n, const _Pos& p,
                const _Pos& q, bool* tKept, _Emitter* em) {
   if (t == nullptr) {
@@ -201,8 +217,7 @@
     else
       nBeats = n.cost < tv->cost;
     if (tActive && !nBeats) {
-      em->Emit(t->site, *tKept ? -1 : t->origin, r1);
-      *tKept = true;
+      em->KeepFrom(row, *t, r1, tKept);
     } else {
       em->Emit(n.site, -1, r1);
     }
@@ -279,13 +294,7 @@
         p = q;
       } else {
         const _Pos q = k < np && _Less(row, pieces[k].begin, segEnd) ? pieces[k].begin : segEnd;
-        if (t != nullptr && _Less(row, p, tv.r)) {
-          if (tKept || _Less(row, segBegin, p))
-            em.Emit(t->site, tKept ? -1 : t->origin, p);
-          else
-            em.Copy(*t);
-          tKept = true;
-        }
+        if (t != nullptr && _Less(row, p, tv.r)) em.KeepFrom(row, *t, p, &tKept);
         p = q;
       }
     }
